The tests for process matching and blocking write program paths in two notations. Some paths are wrapped in an explicit string conversion that has no effect on the test, and in the matching table a missing path is a local variable, while the process setups spell it `std::nullopt`. The wrapping makes the longest lines harder to scan and suggests a distinction that does not exist. Paths should read as plain text in the matching table and the process setups, and a missing path should look the same in both. Cases, expected results and trace texts must stay as they are.

The `AppMatches` table has three columns of plain literals and one that is noisier. Where a row has a path, that path is wrapped in `std::string(...)`. Where it has none, the row uses `none`, a default-constructed `std::optional<std::string>` declared above the table. The same wrapping turns up in several `add` calls of the `Enforce` tests, for example the one for process 32 with `C:/Games/Game.EXE`. Yet the neighbouring calls for 30, 31 and 33 say `std::nullopt` directly when there is no path. So the tests use two spellings for an absent path and a conversion around the present ones.

The conversion is not needed. `std::optional<T>` has a converting constructor template that accepts any value from which `T` can be built, and it is implicit when the value converts implicitly to `T`. A string literal converts implicitly to `std::string`, so it also converts implicitly to `std::optional<std::string>`. This is one user-defined conversion, not a chain of two, because the template constructs the string inside the optional. It therefore works both in the aggregate initialization of a `MatchCase` and in a function argument. `std::nullopt` converts just as directly, which makes the `none` variable redundant.

I considered making the path column a `const char*`, with a null pointer for "no path". That would make the table just as short, but `app_matches` takes a `const std::optional<std::string>&`, so the loop would have to turn null into an empty optional before the call, and the `value_or("(no path)")` in the trace would need a replacement. This moves the noise from the data into the logic. Keeping the column's type and writing its values plainly leaves the loop untouched.

Another option is a default argument for the path in `add`, so that calls without a path become shorter. It does nothing for the table or for the wrapped literals, and it would hide the fact that a process has no path, which matters in a suite about matching by name and by path. I prefer to see `std::nullopt` at the call.

The row to be careful with is the one whose path is the empty string. Today `std::string("")` gives an optional that holds an empty string, and its trace reads `renamed`, two spaces, then `vs game`. With the plain literal `""` the optional still holds a value, again an empty string, so `app_matches` receives the same argument, the expected result is still `false`, and the trace is identical. It does not collapse into the missing-path case, which would show `(no path)` instead. This distinction is why I write `""` there and not `std::nullopt`.

For an ordinary row, take `launcher` with `/Applications/Game.app/Contents/MacOS/launcher` against `game`. At present a temporary string is built and moved into the optional; afterwards the optional builds the string from the literal itself. Either way it owns its characters, so nothing dangles once the table is initialized, and the expected result stays `true`. For the row `game.exe` without a path against `Game.EXE`, copying `none` and converting `std::nullopt` both give an empty optional.

In the `Enforce` tests, the wrapped calls pass the path on to a `ProcessInfo`, whose `executable_path` is also a `std::optional<std::string>`. The helper `add` probably takes the same type for its last parameter, since the calls already pass it both `std::nullopt` and a `std::string`; I still have to check that before relying on it. Process 32 then still has `C:/Games/Game.EXE` as its path, and the two web view processes 600 and 602 keep theirs. The attempts and status texts expected in those tests do not depend on how the argument is spelled.

No new test is called for, because the existing cases already pin down what matters here. The table keeps its rows in the same order, with the same entries, expected results and trailing comments. If a literal were mistyped along the way, a row that should match by its path would most likely fail, but a negative row could keep passing with a wrong path. I therefore compare the path texts character by character, above all in the rows that expect `false`.

@@ -54,28 +54,27 @@
 // with the process name, the file name at the end of the path, and a folder in the path that ends
 // in .app.
 TEST(AppMatches, Cases) {
-  const std::optional<std::string> none;
   const MatchCase cases[] = {
-      {"game.exe", none, "Game.EXE", true},
-      {"game.exe", none, "game", true},
-      {"game.exe", none, "GAME.exe", true},
-      {"game", none, "game.exe", true},
-      {"gamebar.exe", none, "game", false},
-      {"my-game.exe", none, "game", false},
-      {"game", none, "gam", false},
-      {"game", none, "*", false},
-      {"launcher", std::string("/Applications/Game.app/Contents/MacOS/launcher"), "game", true},
-      {"launcher", std::string("/Applications/GAME.APP/Contents/MacOS/launcher"), "Game.app", true},
-      {"launcher", std::string("/Applications/Game.app/Contents/MacOS/launcher"), "launcher", true},
-      {"launcher", std::string("/Applications/Games.app/Contents/MacOS/launcher"), "game", false},
-      {"launcher", std::string("/opt/game/bin/launcher"), "game", false},  // a plain folder is no bundle
-      {"launcher", std::string("/opt/game.app.d/launcher"), "game", false},
-      {"renamed", std::string("/usr/games/game"), "game", true},  // the path's file name
-      {"renamed", std::string("/usr/games/game.exe"), "Game", true},
-      {"renamed", std::string("/usr/games/game/"), "game", false},  // no file name
-      {"renamed", std::string("/usr/games/gamebar"), "game", false},
-      {"renamed", std::string(""), "game", false},
-      {"renamed", std::string("/usr/games/game"), "/usr/games/game", false},  // paths are no entries
+      {"game.exe", std::nullopt, "Game.EXE", true},
+      {"game.exe", std::nullopt, "game", true},
+      {"game.exe", std::nullopt, "GAME.exe", true},
+      {"game", std::nullopt, "game.exe", true},
+      {"gamebar.exe", std::nullopt, "game", false},
+      {"my-game.exe", std::nullopt, "game", false},
+      {"game", std::nullopt, "gam", false},
+      {"game", std::nullopt, "*", false},
+      {"launcher", "/Applications/Game.app/Contents/MacOS/launcher", "game", true},
+      {"launcher", "/Applications/GAME.APP/Contents/MacOS/launcher", "Game.app", true},
+      {"launcher", "/Applications/Game.app/Contents/MacOS/launcher", "launcher", true},
+      {"launcher", "/Applications/Games.app/Contents/MacOS/launcher", "game", false},
+      {"launcher", "/opt/game/bin/launcher", "game", false},  // a plain folder is no bundle
+      {"launcher", "/opt/game.app.d/launcher", "game", false},
+      {"renamed", "/usr/games/game", "game", true},  // the path's file name
+      {"renamed", "/usr/games/game.exe", "Game", true},
+      {"renamed", "/usr/games/game/", "game", false},  // no file name
+      {"renamed", "/usr/games/gamebar", "game", false},
+      {"renamed", "", "game", false},
+      {"renamed", "/usr/games/game", "/usr/games/game", false},  // paths are no entries
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.path.value_or("(no path)") + " vs " + c.entry);
@@ -183,7 +182,7 @@
 TEST_F(Enforce, ThreeCopiesStoppedThenWatching) {
   add(30, 1, "game.exe", std::nullopt);
   add(31, 30, "game.exe", std::nullopt);
-  add(32, 1, "Game.EXE", std::string("C:/Games/Game.EXE"));
+  add(32, 1, "Game.EXE", "C:/Games/Game.EXE");
   add(33, 1, "gamebar.exe", std::nullopt);
   EXPECT_EQ(blocker_->enforce({"Game.EXE"}), "Stopped 3 blocked process(es)");
   EXPECT_THAT(ender_->attempts, UnorderedElementsAre(30, 31, 32));
@@ -194,7 +193,7 @@
 // All three entries normalize to "game", and the process fits by its name as well as by its bundle
 // folder.
 TEST_F(Enforce, OneAttemptPerProcessWhateverTheNumberOfMatchingEntries) {
-  add(30, 1, "game.exe", std::string("/Applications/Game.app/Contents/MacOS/game.exe"));
+  add(30, 1, "game.exe", "/Applications/Game.app/Contents/MacOS/game.exe");
   EXPECT_EQ(blocker_->enforce({"game", "Game.exe", "GAME.app"}), "Stopped 1 blocked process(es)");
   EXPECT_THAT(ender_->attempts, ElementsAre(30));
 }
@@ -249,7 +248,7 @@
 // 30 would be spared if the rule looked at bundle folders in the path, as app_matches does.
 TEST_F(Enforce, OwnNameRuleLooksAtTheNameOnly) {
   // A program in a folder named like the application is not the application.
-  add(30, 1, "game", std::string("/opt/kinetta.app/game"));
+  add(30, 1, "game", "/opt/kinetta.app/game");
   EXPECT_EQ(blocker_->enforce({"game"}), "Stopped 1 blocked process(es)");
 }
 
@@ -278,9 +277,9 @@
 TEST_F(Enforce, TheApplicationsOwnDescendantsAreSpared) {
   // The web view's processes: a child and a grandchild of this application,
   // named like entries a user may well block.
-  add(600, kOwn, "msedgewebview2.exe", std::string("C:/Program Files (x86)/Microsoft/EdgeWebView/msedgewebview2.exe"));
+  add(600, kOwn, "msedgewebview2.exe", "C:/Program Files (x86)/Microsoft/EdgeWebView/msedgewebview2.exe");
   add(601, 600, "msedgewebview2.exe", std::nullopt);
-  add(602, kOwn, "WebKitWebProcess", std::string("/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess"));
+  add(602, kOwn, "WebKitWebProcess", "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess");
   // The same programs started by someone else are ended.
   add(700, 1, "msedgewebview2.exe", std::nullopt);
   add(701, 700, "msedgewebview2.exe", std::nullopt);
